The tests for the settings panes leave gaps in how a stored setting becomes the state of its control. The fractional interval cases do not tell truncation from rounding to the nearest second, and a sampling range other than 1 to 10 seconds is not tried. The minute and hour retention pickers are checked at single values, and asking whether an indicator is in the stored list is not checked at all. Please cover these cases, since a wrong starting state would show the user a setting they never chose. The behaviour of the program stays as it is.

The helpers tested here decide what a control shows before the user touches it: where the sampling handle stands, which retention entry is selected, and whether an indicator counts as switched on. A mistake in any of them would misreport a stored setting, and the user might then save the wrong value. I want the tests to pin that step down more firmly, and I leave the helpers themselves alone.

The interval table has one weakness that is easy to miss. Its stored value 2.25 expects position 2, but truncation and rounding to the nearest second both give 2 there. The declaration of `IntervalSlider::position` says that the value is clamped and then truncated toward zero, while the comment beside the label check says that the position "is rounded". A stored 2.75 separates the two readings: truncation gives 2 and nearest rounding gives 3. With 2.75 in the table, an implementation that started rounding to the nearest second would fail, whereas the 2.25 case alone would let it pass. The label for the new value is "2.75 s", by the same rule that gives "2.25 s". The comment has to say "truncated" as well, because otherwise it would contradict the new expectation.

The slider also has `lower` and `upper` as fields, so its range is an input like the stored value. A helper that used 1 and 10 as constants would satisfy a table written for that range. I therefore add a second, short test over the range 2 to 5. A stored 1 clamps to position 2 and is not represented, and a stored 6 clamps to 5 and is not represented either. The ends 2 and 5 are represented exactly, and 4.75 truncates to 4. I keep this apart from the existing table because a range column there would repeat 1 and 10 on every row, and the label does not depend on the range at all.

For retention, the closing check of the existing test confirms that the second hour choice is 31'536'000 seconds, but it says nothing about which entry a picker selects for that value. Selection is what the user sees. I could list the seconds and titles of every tier literally, but that would copy the choice tables into the test and break whenever a choice is added. The more useful property is that each tier finds its own choices again: for choice `i`, the picker has as many entries as the tier, selects `i`, and reports no extra entry. For the hour choice of 31'536'000 seconds this means that `selected` is 1 and `extra` is false.

The opposite case belongs in the same loop. A stored 5'400 seconds is ninety minutes, which is probably far below anything the minute and hour tiers offer, and it is not a raw choice. In each tier the picker should then hold one entry more than the tier has choices, select that last entry, and title it "1 h 30 min". An assertion on the size comes before the access to the last entry, so a picker that adds nothing is reported clearly instead of having the wrong entry compared.

The indicator helpers consist of `toggled` and `contains`, and the list they work on may have been edited by hand. `contains` should accept such a list as it stands. For battery, cpu, cpu, network it should report cpu and battery as present and memory as absent, whatever the order and despite the duplicate. An empty list contains nothing. I also combine the two functions: after cpu is switched off, `contains` must deny it, which would fail if one of the two copies survived.

None of these cases needs a display or a new include. The loop over the tiers uses the spans that `raw`, `minute` and `hour` already return, and the failure messages carry the title of the choice, or the stored value in the slider test, so a failing case can be identified.

I leave the exact number of choices in the minute and hour tiers unpinned. That number is a product decision, and the pickers should work the same way for any list of distinct choices.

@@ -46,6 +46,7 @@
   } cases[] = {
       {2, 2, true, "2 s"},         {0.5, 1, false, "0.5 s"},  // the test interval option
       {10, 10, true, "10 s"},      {12, 10, false, "12 s"},  {2.25, 2, false, "2.25 s"},
+      {2.75, 2, false, "2.75 s"},  // truncated: the nearest whole second would be 3
       {1e300, 10, false, nullptr},  // far beyond an int: no overflow, some text
       {inf, 10, false, "— s"},     {-inf, 1, false, "— s"},  {std::nan(""), 1, false, "— s"},
   };
@@ -53,13 +54,27 @@
     EXPECT_EQ(slider.position(c.stored), c.position) << c.stored;
     EXPECT_EQ(slider.represents(c.stored), c.represents) << c.stored;
     // The label keeps the stored value unrounded, for example "2.25 s", even though the position
-    // is rounded.
+    // is truncated.
     const QString text = IntervalSlider::text(c.stored);
     if (c.text) {
       EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.stored;
     } else {
       EXPECT_TRUE(text.endsWith(QStringLiteral(" s"))) << c.stored;
     }
+  }
+}
+
+// The ends come from the slider's own range, not from the usual 1 to 10.
+TEST(IntervalSlider, AnotherRangeMovesBothEnds) {
+  const IntervalSlider slider{2, 5};
+  const struct {
+    double stored;
+    int position;
+    bool represents;
+  } cases[] = {{1, 2, false}, {2, 2, true}, {4.75, 4, false}, {5, 5, true}, {6, 5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(slider.position(c.stored), c.position) << c.stored;
+    EXPECT_EQ(slider.represents(c.stored), c.represents) << c.stored;
   }
 }
 
@@ -88,6 +103,24 @@
   // 63'072'000 s is two 365-day years, the third hour choice.
   EXPECT_EQ(RetentionChoices::picker(RetentionChoices::hour(), 63'072'000, format).selected, 2);
   EXPECT_EQ(RetentionChoices::hour()[1].seconds, 31'536'000);
+}
+
+TEST(RetentionChoices, EveryTierFindsItsOwnChoicesAndAppendsAnUnknownValue) {
+  const ValueFormatter format(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const auto& tier : {RetentionChoices::raw(), RetentionChoices::minute(), RetentionChoices::hour()}) {
+    for (std::size_t i = 0; i < tier.size(); ++i) {
+      const auto picker = RetentionChoices::picker(tier, tier[i].seconds, format);
+      EXPECT_EQ(picker.entries.size(), tier.size()) << tier[i].title;
+      EXPECT_EQ(picker.selected, static_cast<int>(i)) << tier[i].title;
+      EXPECT_FALSE(picker.extra) << tier[i].title;
+    }
+    // 90 minutes is a choice of no tier, so it follows the tier's own choices.
+    const auto picker = RetentionChoices::picker(tier, 5'400, format);
+    ASSERT_EQ(picker.entries.size(), tier.size() + 1);
+    EXPECT_TRUE(picker.extra);
+    EXPECT_EQ(picker.selected, static_cast<int>(tier.size()));
+    EXPECT_EQ(picker.entries.back().title, "1 h 30 min");
+  }
 }
 
 // Toggling rebuilds the whole list, so duplicates in the input collapse and order comes from the
@@ -114,6 +147,16 @@
   EXPECT_EQ(MenuBarItems::title(disk), "Disk activity");
 }
 
+TEST(IndicatorSelection, ContainsTakesTheStoredListAsItIs) {
+  const Items stored = {battery, cpu, cpu, network};  // hand-edited list
+  EXPECT_TRUE(IndicatorSelection::contains(stored, cpu));
+  EXPECT_TRUE(IndicatorSelection::contains(stored, battery));
+  EXPECT_FALSE(IndicatorSelection::contains(stored, memory));
+  EXPECT_FALSE(IndicatorSelection::contains({}, cpu));
+  // No second copy may keep the indicator on after it is switched off.
+  EXPECT_FALSE(IndicatorSelection::contains(IndicatorSelection::toggled(stored, cpu, false), cpu));
+}
+
 TEST(SettingsFacts, StorageRowsShowStatisticsAndWhyTheHistoryIsNotWritten) {
   const ValueFormatter format(QLocale(QLocale::English, QLocale::UnitedStates));
   StoreStatistics statistics;
